The script that the launch tests use to record its arguments does not record them faithfully. An argument such as "-n" disappears, and under some shells backslashes in an argument are expanded into tabs and newlines, so a correct launch can look wrong. The record should hold each argument exactly as the program received it, and the launch tests should cover option-like arguments and Windows-style paths.

WriteRecorder produces a small sh script that loops over "$@", runs echo "$a" for each argument, and then moves the finished file to out. The weakness is echo. POSIX leaves its behaviour open when the first operand is "-n" or when an operand contains a backslash, so the text in out depends on which shell stands behind /bin/sh. The existing check for -x, two words and last passes because none of those arguments touches that behaviour.

Two inputs show the difference. For the parameters -n, the script runs echo "-n", and dash and bash normally treat that as the option to omit the newline, so the record is empty instead of "-n" and a newline. For C:\temp\new, dash expands \t and \n, so the record holds "C:", a tab, "emp", a newline and "ew". With printf '%s\n' "$a" the argument is only data for %s, so the records are "-n" and C:\temp\new, each followed by one newline. Only the format string is interpreted, and that is fixed in the script.

I keep the loop instead of passing "$@" to a single printf. With no arguments, the loop writes an empty file, whereas printf '%s\n' without operands writes one blank line, which would look like an empty argument. printf also has to be built into the shell, because the launch tests point PATH at their own bin folder. It is a builtin in dash, bash and the busybox shell, and I note that dependency in the comment. The script already calls /bin/mv by its full path, so the move is unaffected. An argument that itself contains a newline still cannot be told apart from two arguments in a one-per-line record, but none of the cases needs that.

A test should pin this down through Launch itself, since the record is only useful as evidence of what the started program received. I use a small table: -n alone, -e and -n followed by an ordinary word, and two paths with backslashes, one of them quoted because of a space. The platform header says that parameters are split as a Windows command line on POSIX. Under those rules a backslash that does not precede a quote is literal, so both paths must arrive unchanged. I avoid a backslash directly before a closing quote, because that would test the splitter's escaping rules and not the recorder.

The cases share one script and one output file, so the output has to be deleted after each comparison. Otherwise the next wait could probably return at once with the previous record. Deleting it with ASSERT_TRUE also stops the loop if a launch never produced a record. The rename at the end of the script means that the output appears complete, so the comparison does not read a half-written file. Each expectation carries the parameters as its message, so a failure names the case.

@@ -119,10 +119,13 @@
     path_.reset();
     TempDirTest::TearDown();
   }
-  // An executable script that writes its arguments, one a line, to out.
+  // An executable script that writes its arguments unchanged, one a line, to
+  // out. It uses printf because echo may take "-n" as an option and expand
+  // backslashes; PATH holds only bin, so printf must be built into sh.
   void WriteRecorder(const std::string& script, const std::string& out) {
-    ASSERT_TRUE(WriteAll(script, "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done > '" + out +
-                                     ".tmp'\n/bin/mv '" + out + ".tmp' '" + out + "'\n"));
+    ASSERT_TRUE(WriteAll(script,
+                         "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + out +
+                             ".tmp'\n/bin/mv '" + out + ".tmp' '" + out + "'\n"));
     ASSERT_TRUE(platform::MakeExecutable(script));
   }
   // What the started program wrote; it runs on its own, so wait for it.
@@ -152,6 +155,28 @@
   EXPECT_EQ(WaitFor(Path("ran")), "-x\ntwo words\nlast\n");
 }
 
+TEST_F(LaunchTest, PassesParametersUnchanged) {
+  struct Case {
+    const char* parameters;
+    const char* recorded;  // one argument a line
+  };
+  const Case cases[] = {
+      {"-n", "-n\n"},
+      {"-e -n last", "-e\n-n\nlast\n"},
+      // Backslashes that do not precede a quote are literal.
+      {"C:\\temp\\new \"D:\\new folder\\table.txt\"",
+       "C:\\temp\\new\nD:\\new folder\\table.txt\n"},
+  };
+  WriteRecorder(Path("tool"), Path("ran"));
+  TShellMisc misc;
+  for (const Case& c : cases) {
+    EXPECT_TRUE(misc.Launch(Path("tool"), c.parameters)) << c.parameters;
+    EXPECT_EQ(WaitFor(Path("ran")), c.recorded) << c.parameters;
+    // The next case waits for a record of its own.
+    ASSERT_TRUE(platform::DeleteFile(Path("ran"))) << c.parameters;
+  }
+}
+
 TEST_F(LaunchTest, FailuresLeaveTheResult) {
   TShellMisc misc;
   EXPECT_FALSE(misc.Launch(Path("missing.txt"), ""));
